The EntryExtraction tests look at the entry list only after the last record has been fed. They do not show which record added an entry, and the thousand-entry test compares only the first and last names. An entry added one record too early or late, a marker line left in the buffer by a longer record, or a swap in the middle of the full list could go unnoticed. Please let the tests follow the list record by record, cover pairs completed by a later record and leftover buffer lines, and check the whole full list in order.

The helper `feed` copies a record into the buffer, sets `count` and calls `analyseRecord`, but it returns nothing. A test that wants to know what one record did has to read the whole list afterwards. The table test does this once, after the loop over `c.records`, and `KeepsTheNewestThousandEntries` does it after all 1005 records. Both see a final state and not how it came about.

That matters because the extraction is stateful. Its header says that the connect line and the log-off line are remembered across records, and that a record missing one of them pairs with an earlier one. The central question for such a class is which record makes the entry appear. In the table, two records with two expected entries would also pass if the first record added both entries and the second added none.

The second gap concerns the buffer. The comment above `feed` says that it is not cleared between feeds, so lines of a longer earlier record stay behind the new ones and `count` alone marks the end. That is a property worth a direct check: a long record whose marker lines lie far back, followed by a shorter record that does not overwrite them. Whether a table case already does this by accident would have to be checked, but a sequence built for the purpose states it plainly.

The third gap is in the full list. After 1005 records the test checks the size, the entry count and a 12-byte prefix of the first and last entries. The header describes the store as a ring once it is full, so the place where mistakes are likely is the seam inside the list, not its two ends. Suppose slots 500 and 501 were swapped. The front would still start with C6 and the back with C1005, so the present checks would pass. When every entry is compared, index 499 must hold C505 and index 500 must hold C506, and the swap fails at once.

The simplest way to see single records is to let `feed` return how far the list grew, that is, the difference between `count()` after and before the call. Calls that ignore the result go on compiling as they are. Once the list is full its length no longer changes, so the result is then 0 even though a new entry goes in. The comment on `feed` has to say so, because otherwise a reader would take 0 to mean that nothing was added.

I considered giving `MalformedCase` another member with the expected growth for each record. That would touch every row of the table for little gain, since most rows are about how fields are cut and not about when the entry appears. Requiring in the loop that no record adds more than one entry is enough there: two entries from two records must then be one from each. The timing gets its own sequence of steps, each with its expected growth and the newest entry after it.

For that sequence I want callers whose lines and entry are easy to compute. The thousand-entry test already builds such callers from a number, so I move that construction into small functions for the connect line, the log-off line and the entry, and both tests share them. The number must be chosen with care, because agreement is judged on the first four bytes. The lines of caller 1 and caller 2 begin "  C1" and "  C2" and so differ, whereas caller 1 and caller 10 would agree. The sequence therefore stays with single digits.

The first steps build a pair from the wrong end. A log-off line of caller 1 arrives when no connect line has been kept, so it has nothing to agree with and adds nothing. The connect line of caller 1 then completes the pair and adds the entry. Next the connect line of caller 2 meets the kept log-off line of caller 1 and adds nothing, but it must still be remembered, because the following record holds only the log-off line of caller 2 and has to yield its entry.

The later steps deal with the leftovers. Caller 3's marker lines go into slots 4 and 5, behind three ordinary lines. Caller 4's record then fills slots 1 to 3 with `count` at 3. If the scan ran past `count`, the last marker lines would be those of caller 3, and the newest entry would read C3 where C4 is expected. A final record without marker lines must repeat C4, which checks the same limit once more with only two lines in use.

After each step I also compare `entryCount()` with the length of the list, since the class keeps the two separately and they could drift apart. The header promises the empty text for slot 0 and for slots past the end. The first step relies on slot 0 when it asks for the newest entry of an empty list, and each step checks the slot after the newest. The full list gets the same two checks at 0 and 1001, because a ring index that wraps too freely would return a real entry there.

The expected entry for a numbered caller is seven blanks, the name padded to 20 bytes, and then the date, the two times and the speed, each after three blanks. For C6 the old check compares only "       C6   ", while the new one compares all 67 bytes. The existing prefix checks remain, because they name the two ends explicitly and are easy to read when something breaks.

I leave failure codes out of the new sequence. Its first step analyses a record while no connect line is kept, and the order in which the extraction cuts fields and compares the lines is something I would have to confirm in its implementation before asserting anything about codes there. The table test already compares codes for every one of its cases. The opening comment of the file counts the tests after the table, so it has to mention the new one too.

@@ -3,8 +3,8 @@
  * the failure codes it reports. The helper Extraction copies a record into the buffer, calls
  * analyseRecord and reads the entries back oldest first. Between records the extraction keeps its
  * last connect and log-off lines and the fields cut from them, so the order of the feeds decides
- * what a malformed record yields. Two further tests cover the screen row of the connect line and
- * the limit of 1000 entries.
+ * what a malformed record yields. One test follows the list record by record, and two more cover
+ * the screen row of the connect line and the order of the entries at the limit of 1000.
  */
 #include "callerlog/entryextraction.h"
 
@@ -31,10 +31,13 @@
 
   // Lines are numbered from 1 and slot 0 is not written. The buffer is not cleared between feeds,
   // so lines of a longer earlier record stay behind the new ones and count alone marks the end.
-  void feed(const Record& lines) {
+  // Gives how many entries the list grew by, which is 0 for every record once the list is full.
+  int feed(const Record& lines) {
+    const int before = extraction.entries().count();
     records.count = static_cast<SingleNumber>(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) records.lines[i + 1] = lines[i];
     extraction.analyseRecord(records, blanks18);
+    return extraction.entries().count() - before;
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> all;
@@ -160,9 +163,56 @@
     // that cannot be cut is reported as code 5 and the entry is still added, so both lists are
     // compared.
     Extraction x;
-    for (const auto& record : c.records) x.feed(record);
+    // No record may add more than one entry, so two entries from two records are one from each.
+    for (const auto& record : c.records) EXPECT_LE(x.feed(record), 1);
     EXPECT_EQ(x.entries(), c.entries);
     EXPECT_EQ(x.rig.codes(), c.codes);
+  }
+}
+
+// The lines and the entry of a numbered caller. The number starts at the fourth byte of a line, so
+// among callers 1 to 9 a line agrees only with the lines of the same caller.
+std::string numberedConnect(int i) {
+  return "  C" + std::to_string(i) + " called on 01-01-93 at 00:00 at 9600 baud.";
+}
+std::string numberedLogoff(int i) { return "  C" + std::to_string(i) + " off at 00:01"; }
+std::string numberedEntry(int i) {
+  std::string name = "C" + std::to_string(i);
+  name.resize(20, ' ');
+  return "       " + name + "   01-01-93   00:00   00:01   9600 baud.";
+}
+
+struct FeedStep {
+  const char* what;
+  Record record;
+  int added;
+  std::string newest;  // the newest entry after the record; empty while there is none
+};
+
+// All steps go to one extraction. The fifth leaves its marker lines in slots 4 and 5, behind the end
+// of the two shorter records after it, where they must not be read again.
+TEST(EntryExtraction, AddsTheEntryWithTheRecordThatCompletesThePair) {
+  const FeedStep steps[] = {
+      {"a log-off line before any connect line", {numberedLogoff(1), closing}, 0, ""},
+      {"the connect line that agrees with it", {numberedConnect(1), closing}, 1, numberedEntry(1)},
+      {"a connect line of the next caller", {numberedConnect(2), closing}, 0, numberedEntry(1)},
+      {"the log-off line of that caller", {numberedLogoff(2), closing}, 1, numberedEntry(2)},
+      {"marker lines behind three others",
+       {"  Read 4 messages", "  Left 1 message", "  Read 2 bulletins", numberedConnect(3), numberedLogoff(3), closing},
+       1,
+       numberedEntry(3)},
+      {"a shorter record", {numberedConnect(4), numberedLogoff(4), closing}, 1, numberedEntry(4)},
+      {"a shorter record without marker lines", {"  nothing", closing}, 1, numberedEntry(4)},
+  };
+  Extraction x;
+  const EntryList& list = x.extraction.entries();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(x.feed(step.record), step.added);
+    EXPECT_EQ(x.extraction.entryCount(), static_cast<SingleNumber>(list.count()));
+    // Slot 0, asked for while the list is empty, and the slot past the end are the empty text.
+    EXPECT_EQ(list.at(list.count()).str(), step.newest);
+    EXPECT_TRUE(list.at(list.count() + 1).empty());
   }
 }
 
@@ -187,8 +237,9 @@
 TEST(EntryExtraction, KeepsTheNewestThousandEntries) {
   Extraction x;
   for (int i = 1; i <= 1005; ++i) {
-    const std::string name = "  C" + std::to_string(i);
-    x.feed({name + " called on 01-01-93 at 00:00 at 9600 baud.", name + " off at 00:01", closing});
+    // The list grows with each of the first 1000 records and keeps its length from then on.
+    const int added = x.feed({numberedConnect(i), numberedLogoff(i), closing});
+    ASSERT_EQ(added, i <= 1000 ? 1 : 0) << "record " << i;
   }
   // Of 1005 entries the five oldest are dropped, so C6 comes first and C1005 last. Each compared
   // prefix is seven blanks and five name bytes, which tells C6 from C600.
@@ -197,6 +248,12 @@
   EXPECT_EQ(x.extraction.entryCount(), 1000.0f);
   EXPECT_EQ(all.front().substr(0, 12), "       C6   ");
   EXPECT_EQ(all.back().substr(0, 12), "       C1005");
+  // Between the two ends every entry stands whole and in order, and the slots outside are empty.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i], numberedEntry(static_cast<int>(i) + 6));
+  }
+  EXPECT_TRUE(x.extraction.entries().at(0).empty());
+  EXPECT_TRUE(x.extraction.entries().at(1001).empty());
 }
 
 }  // namespace
